The chart in the result dialog can only be looked at. To learn what frame rate, frame time, temperature or core clock a particular measuring window had, a user has to estimate it from the axes, which is hard for a short dip or a long run. When the pointer rests on the plotted area, a tooltip should give the time and measured values of the nearest window. It should leave out values that were not measured and move on as the pointer reaches another window. Outside the plotted area, the chart should offer no such readout.

The plot widget takes ownership of the samples through the pointer held, and the comment there names only the draw handler as a user of that pointer. The numbers behind the curves are therefore in memory for as long as the chart is on screen, but nothing gives them back to the user. The need is a way to read them, not a way to gather more data.

A tooltip fits this better than new fields in the dialog. The dialog's layout comes from a .ui file that I want to leave alone, and a permanent readout would take space from the chart. GTK already decides when the pointer has rested long enough, and it asks the widget through the query-tooltip signal. I only have to answer which sample is meant and what the text says.

I connect this signal next to the drawing code, inside the branch that owns the samples, and pass the same held pointer. The new handler then has the same lifetime rules as the existing one: the vector belongs to the widget, so no second copy and no separate release is needed. The comment about ownership has to mention both handlers, because it would otherwise be out of date.

To turn a pointer position into a sample, I need the geometry of the chart. I use ComputeRunPlotLayout with the widget's allocated width and height, taken afresh on every query. The draw handler also passes the allocated height, so the tooltip follows a resize as the drawing does. DrawRunPlot probably computes the same layout internally. That is still worth checking, because a different layout would shift every answer.

Dividing the width evenly among the samples would be simpler, but it would be wrong. A measuring window closes only after the frame that completes it, so on a slow GPU the windows differ in length, and the last one may be partial. I therefore compare the pointer with layout.X of each sample's second, which respects the real spacing. A linear scan is enough here, since it runs only when GTK asks for a tooltip.

Take three samples whose times map to x positions 100, 200 and 300, in a panel from 50 to 350. With the pointer at 170 the distances are 70, 30 and 130, so FindSampleStrip returns index 1. At 150 the first two samples are equally far away, and the strict comparison keeps the earlier one, index 0. At 40 the point is left of the panel and the index stays -1.

The strip around the sample matters as much as the index. As far as I know, GTK leaves a visible tooltip where it first appeared unless it is told which area the tooltip applies to. Across a wide chart the text would then change far away from the pointer. I pass the strip to gtk_tooltip_set_tip_area, so that leaving it closes the tooltip and lets it open again near the new position.

The strip ends halfway to the neighbouring samples, or at the panel's edge where there is no neighbour. In the example, index 1 gets 150 to 250 and index 0 gets 50 to 150. I find these bounds by comparing midpoints instead of looking at index minus one and plus one. A sample with a NaN time then fails both comparisons and cannot reach the conversion to integer pixels.

Vertically, the plotted area runs from the top of the rate panel to its bottom, or to the bottom of the sensors panel when has_sensors is true. The gap between the two panels counts as inside, because the time axis is shared and the tooltip should not vanish while the pointer crosses it. Above, below and beside this area the handler returns FALSE, so GTK continues with its default handling.

A tooltip can also be requested from the keyboard, and in that case the coordinates do not describe a pointer. The handler returns FALSE for that too, since choosing a window from meaningless coordinates would present an arbitrary value as an answer.

The text must not say more than the chart shows. The layout's contract skips values that are not finite or are negative, and it treats temperatures of 0 or below as no reading. AddSampleLine applies the first rule to every value, and the GPU loop applies the second to temperatures. A missing sensor therefore leaves its line out and never appears as 0°C. The loop is also bounded by the size of the temperature array, so an oversized gpu_count cannot read past its end.

Consider a window at second 12 with 57.31 FPS, a median of 17.2 ms, a 99th percentile of 21.5 ms, and one GPU at 71 degrees and 1850 MHz. Today these lines offer only the drawing for it. The new handler gives "Time: 12.0 s", "Frame rate: 57.31 FPS", "Median frame time: 17.20 ms", "99th percentile: 21.50 ms", "GPU 0 temperature: 71°C" and "GPU 0 core clock: 1850 MHz", each on its own line. If the temperature and clock are NaN, the last two lines disappear.

I give frame rates and frame times two decimals because a slow run can stay below one frame per second, where a whole number would hide the difference between windows. Temperatures and clocks need no fraction. The degree sign follows the number without a space, while the other units carry their own leading space in the argument.

Existing callers are unaffected: BuildResultDialog keeps its signature, and the samples stay under the "gridfall-samples" key. A test should query the tooltip at a sample's x position and expect that window's values. It should also check a point between two unevenly spaced samples, a point outside the panels, and a sample whose temperature is NaN. A dialog built without samples should still have its chart hidden, and the tooltip is never set up on that path.

@@ -6,7 +6,10 @@
 #include "app/ui/ui_resources.h"
 #include "app/ui/web_link.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -79,6 +82,39 @@
     g_object_unref(provider);
 }
 
+// Adds one line to the text of a chart sample, such as "Frame rate: 57.31 FPS". The chart leaves
+// out values that are negative or not finite (not measured), and so does the text.
+void AddSampleLine(std::string& text, const std::string& label, double value, int decimals,
+                   const char* unit)
+{
+    if (!std::isfinite(value) || value < 0)
+        return;
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    if (!text.empty())
+        text += '\n';
+    text += label + ": " + number + unit;
+}
+
+// What the chart's tooltip says about one measuring window, a line for each measured value.
+std::string SampleText(const RunPlotSample& sample)
+{
+    std::string text;
+    AddSampleLine(text, "Time", sample.second, 1, " s");
+    AddSampleLine(text, "Frame rate", sample.fps, 2, " FPS");
+    AddSampleLine(text, "Median frame time", sample.p50_ms, 2, " ms");
+    AddSampleLine(text, "99th percentile", sample.p99_ms, 2, " ms");
+    const std::size_t gpus = std::min<std::size_t>(sample.gpu_count, sample.temperature.size());
+    for (std::size_t i = 0; i < gpus; ++i) {
+        const std::string gpu = "GPU " + std::to_string(i);
+        // A temperature of 0 counts as no reading, as in the chart.
+        if (sample.temperature[i] > 0)
+            AddSampleLine(text, gpu + " temperature", sample.temperature[i], 0, "\u00B0C");
+        AddSampleLine(text, gpu + " core clock", sample.core_clock[i], 0, " MHz");
+    }
+    return text;
+}
+
 // Fills the field with the given numeric id and does nothing when the dialog has no such field.
 // The width counts characters, not bytes, plus two: "Data not available" has 18 characters and
 // gets 20. The width only ever grows, so a larger width from the .ui file is kept.
@@ -97,6 +133,42 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(field), styleClass);
 }
 
+// A sample of the chart and the strip, in widget pixels, in which it is the nearest one.
+struct SampleStrip {
+    int index = -1;
+    double left = 0, right = 0;
+};
+
+// The sample whose time is drawn nearest to x; its index is -1 when x is beside the panels. The
+// windows of a run differ in length, so the samples' real positions are compared.
+SampleStrip FindSampleStrip(const std::vector<RunPlotSample>& samples, const RunPlotLayout& layout,
+                            double x)
+{
+    SampleStrip strip{-1, layout.rate.left, layout.rate.right};
+    if (x < strip.left || x > strip.right)
+        return strip;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double distance = std::abs(layout.X(samples[i].second) - x);
+        if (distance < best) {
+            best = distance;
+            strip.index = static_cast<int>(i);
+        }
+    }
+    if (strip.index < 0)
+        return strip;
+    // The strip ends halfway to the neighbours; a time that is NaN fails both comparisons.
+    const double at = layout.X(samples[strip.index].second);
+    for (const RunPlotSample& other : samples) {
+        const double middle = (at + layout.X(other.second)) / 2;
+        if (middle < at)
+            strip.left = std::max(strip.left, middle);
+        else if (middle > at)
+            strip.right = std::min(strip.right, middle);
+    }
+    return strip;
+}
+
 // The builder is released on every path, so a caller that gets null has nothing left to free.
 GtkWidget* TakeDialog(GtkBuilder* builder, const char* name)
 {
@@ -122,6 +194,33 @@
                      dialog);
     gtk_widget_set_can_default(button, TRUE);
     gtk_window_set_default(GTK_WINDOW(dialog), button);
+}
+
+// Answers GTK's question for the chart's tooltip; FALSE means there is none at this point. The
+// data is the widget's vector of samples.
+gboolean OnPlotTooltip(GtkWidget* plot, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                       gpointer data)
+{
+    const auto& samples = *static_cast<std::vector<RunPlotSample>*>(data);
+    const RunPlotLayout layout = ComputeRunPlotLayout(samples, gtk_widget_get_allocated_width(plot),
+                                                      gtk_widget_get_allocated_height(plot));
+    const double top = layout.rate.top;
+    const double bottom = layout.has_sensors ? layout.sensors.bottom : layout.rate.bottom;
+    // A tooltip asked for from the keyboard comes without a pointer position.
+    if (keyboard || y < top || y > bottom)
+        return FALSE;
+    const SampleStrip strip = FindSampleStrip(samples, layout, x);
+    if (strip.index < 0)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, SampleText(samples[strip.index]).c_str());
+    // Outside this area GTK closes the tooltip and asks again, so it moves along with the pointer.
+    GdkRectangle area;
+    area.x = static_cast<int>(std::floor(strip.left));
+    area.y = static_cast<int>(std::floor(top));
+    area.width = static_cast<int>(std::ceil(strip.right)) - area.x;
+    area.height = static_cast<int>(std::ceil(bottom)) - area.y;
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
 }
 
 }  // namespace
@@ -188,7 +287,7 @@
             gtk_widget_set_no_show_all(plot, TRUE);
         } else {
             // The samples are moved to the heap and owned by the plot widget, freed when it is
-            // destroyed; the draw handler gets the same pointer as its data.
+            // destroyed; the draw and tooltip handlers get the same pointer as their data.
             auto* held = new std::vector<RunPlotSample>(std::move(samples));
             g_object_set_data_full(G_OBJECT(plot), "gridfall-samples", held, [](gpointer p) {
                 delete static_cast<std::vector<RunPlotSample>*>(p);
@@ -203,6 +302,9 @@
                                  return TRUE;
                              }),
                              held);
+            // Resting the pointer on the chart shows the values of the nearest window.
+            gtk_widget_set_has_tooltip(plot, TRUE);
+            g_signal_connect(plot, "query-tooltip", G_CALLBACK(OnPlotTooltip), held);
         }
     }
     // Nothing pre-selected in the first value field.
